The conversion between an action and its model record is spelled out twice, once for loading and once for storing. A field that is added to one list and forgotten in the other would be lost silently. The " (ignored)" ending is likewise built in two places, and the codes for kind, amount, timing and condition are bare numbers although the model store names them. Please state the plain field correspondence and the ending once each, and use the named codes. Loaded values, stored values, change reports and texts must stay exactly as they are.

The weak point is the pair LoadFromRecord and StoreToRecord. LoadFromRecord assigns fifteen members of the action from the members of the same name in ManagementRecord. StoreToRecord goes the other way and names the same fifteen again, fourteen of them through Put and the proportion by its own comparison. Nothing ties the two lists together except that somebody typed the same names twice.

The cost appears when the record gains a field. If it is added to the load list only, the editor shows the value but never writes it back. If it is added to the store list only, the action's default overwrites what the model held, and the change report may be true for an action nobody touched. The compiler accepts both mistakes, because each list is valid code by itself.

Fourteen of the fifteen fields follow one rule in each direction: copy when loading, Put when storing. So I want one function that pairs each action field with its record field and passes every pair to a callable. I call it VisitMatchingFields. Loading passes a lambda that assigns the record's value to the action, and storing passes a lambda that calls Put and collects its result in changed.

The proportion stays out of that function. When storing, it is compared with fabs against kProportionTolerance, and the record is overwritten whether or not the comparison counts as a change. That is a different rule from Put, and folding it in would need a special case inside the lambda. One explicit line in LoadFromRecord and the existing block in StoreToRecord are clearer, and the comment above the new function says why the field is missing from it.

The record also has thresholdn, which belongs to the input check. Neither function touches it today, and the action has no member for it, so it does not go into the pairs. I mention it in the same comment, because a reader who compares the function with ManagementRecord will otherwise wonder whether it was forgotten.

The function takes the action and the record as deduced reference types, because constness differs by direction. In LoadFromRecord the record is const and the action is written, while in StoreToRecord the action is const and the record is written. With both types deduced, one template serves both, and a lambda that tries to write to the const side does not compile. A table of member pointers would also work, but the members have several types, so it would need a tuple and more machinery than fourteen plain calls.

Field types differ between the two structures in places: firststage, for example, is 32 bits wide in the action and 8 bits in the record. The store lambda therefore takes both parameters with their own deduced types and passes them to Put in the present order, record field first and action value second. Put is instantiated with the same types as now, so whatever conversion it makes stays the same. The load lambda is a plain assignment, as the present lines are.

The order of work inside StoreToRecord shifts slightly. At present the proportion is handled between number and firststage, and afterwards it follows the fourteen matching fields. Each step reads and writes only its own field, and changed only ever goes from false to true, so the order cannot affect the result.

Take a record with period 1 and proportion 0.1f, and an action that equals it except for period 5 and proportion 0.1. Today Put writes 5 and changed becomes true, while the two proportions differ by far less than 1e-6 and add nothing. With the shared pairs, the lambda makes the same Put call on period, and the proportion check still adds nothing. Storing the same action again gives false both before and after.

The " (ignored)" ending is the second repetition. GetDescription starts from the verb, ActionListText starts from the list text, and both then run the same test on active and append the same literal. I move that step into WithIgnoredMark, which takes the text and the active flag. The two functions keep their different starting texts, since the verb and the list text are separate wordings on purpose.

The unknown kind needs care here. With a kind that has no words, such as 9, words is null, so the verb is an empty string and an inactive action reads just " (ignored)". The conditional expression moves unchanged into the argument of WithIgnoredMark, so 9 still gives " (ignored)" when inactive and an empty text when active. An inactive harvest still reads "Harvest (ignored)". I also rejoin the comment there, whose quoted text is currently split across two lines.

The third part concerns the codes. ActionControls tests kind against 0 and amountkind against 1, StoreActionControls writes those same codes back as literals, and ApplyActionScope writes 0 for both timing and condition. The model store header already defines kHarvest, kIntroduction, kAmountNumber, kAmountProportion, kTimingBeforeDispersal and kConditionNone with exactly these values. With the names in use, the meaning of each code can be read in these functions themselves. The ones for population, begin time and period are real quantities and not codes, so they stay as numbers.

One comparison must not be tidied by accident. ActionControls uses kind != 0, not kind == 1, so a translocation with kind 2 shows as an introduction. I write it as action.kind != kHarvest, which is still true for 2, and StoreActionControls then stores kIntroduction, which is 1, as it does today. Writing == kIntroduction would look more natural but would show a translocation as a harvest, so the comment there keeps explaining the choice.

No public signature changes, so the management form and the existing tests compile as they are. The tests already check StoreToRecord's return value, including a second store that must report nothing, and they compare GetDescription with expected texts. What I would most want pinned down is a load and a store, each checked field by field, in which every matching field has a distinct nonzero value, since that catches a pair joined to the wrong partner. Beyond that, a kind 2 action should show as an introduction, and an inactive action of unknown kind should read " (ignored)".

@@ -29,69 +29,72 @@
     return true;
 }
 
+// Calls visit(action field, record field) for every field that is copied as it stands in both
+// directions. A new field of that sort is added here, and is then both loaded and stored.
+// Not among them are the proportion, which has a comparison of its own when it is stored, and the
+// record's thresholdn, which belongs to the input check.
+template <class TAction, class TRecord, class TVisit>
+void VisitMatchingFields(TAction& action, TRecord& record, TVisit visit)
+{
+    visit(action.active, record.active);
+    visit(action.kind, record.kind);
+    visit(action.frompop, record.frompop);
+    visit(action.topop, record.topop);
+    visit(action.amountkind, record.amountkind);
+    visit(action.number, record.number);
+    visit(action.firststage, record.firststage);
+    visit(action.laststage, record.laststage);
+    visit(action.begintime, record.begintime);
+    visit(action.endtime, record.endtime);
+    visit(action.period, record.period);
+    visit(action.timing, record.timing);
+    visit(action.condition, record.condition);
+    visit(action.threshold, record.threshold);
+}
+
+// `text` as it stands for an active action, followed by " (ignored)" for an inactive one.
+std::string WithIgnoredMark(std::string text, bool active)
+{
+    if (!active)
+        text += " (ignored)";
+    return text;
+}
+
 }  // namespace
 
 void TManagementAction::LoadFromRecord(const ManagementRecord& record)
 {
-    active = record.active;
-    kind = record.kind;
-    frompop = record.frompop;
-    topop = record.topop;
-    amountkind = record.amountkind;
-    number = record.number;
+    VisitMatchingFields(*this, record, [](auto& field, const auto& recorded) {
+        field = recorded;
+    });
     proportion = record.proportion;
-    firststage = record.firststage;
-    laststage = record.laststage;
-    begintime = record.begintime;
-    endtime = record.endtime;
-    period = record.period;
-    timing = record.timing;
-    condition = record.condition;
-    threshold = record.threshold;
 }
 
 bool TManagementAction::StoreToRecord(ManagementRecord& record) const
 {
     bool changed = false;
-    changed |= Put(record.active, active);
-    changed |= Put(record.kind, kind);
-    changed |= Put(record.frompop, frompop);
-    changed |= Put(record.topop, topop);
-    changed |= Put(record.amountkind, amountkind);
-    changed |= Put(record.number, number);
+    VisitMatchingFields(*this, record, [&changed](const auto& value, auto& recorded) {
+        changed |= Put(recorded, value);
+    });
     // The proportion is compared in double against a float record, so 0.1 against 0.1f differs by
     // far less than the tolerance and counts as unchanged. The record is overwritten either way.
     if (std::fabs(record.proportion - proportion) >= kProportionTolerance)
         changed = true;
     record.proportion = static_cast<float>(proportion);
-    changed |= Put(record.firststage, firststage);
-    changed |= Put(record.laststage, laststage);
-    changed |= Put(record.begintime, begintime);
-    changed |= Put(record.endtime, endtime);
-    changed |= Put(record.period, period);
-    changed |= Put(record.timing, timing);
-    changed |= Put(record.condition, condition);
-    changed |= Put(record.threshold, threshold);
     return changed;
 }
 
 std::string TManagementAction::GetDescription() const
 {
     const TActionKindWords* words = ActionKindWords(kind);
-    // An unknown kind has no words and gives an empty verb, so an inactive one reads just "
-    // (ignored)".
-    std::string text = words ? words->verb : "";
-    if (!active)
-        text += " (ignored)";
-    return text;
+    // An unknown kind has no words and gives an empty verb, so an inactive one reads just
+    // " (ignored)".
+    return WithIgnoredMark(words ? words->verb : "", active);
 }
 
 std::string ActionListText(const TManagementAction& action)
 {
-    std::string text = ActionKindListText(action.kind);
-    if (!action.active)
-        text += " (ignored)";
-    return text;
+    return WithIgnoredMark(ActionKindListText(action.kind), action.active);
 }
 
 std::vector<TManagementAction> LoadManagementActions(const TCoravel& model)
@@ -110,8 +113,8 @@
     action.begintime = 1;
     action.endtime = duration;
     action.period = 1;
-    action.timing = 0;
-    action.condition = 0;
+    action.timing = kTimingBeforeDispersal;
+    action.condition = kConditionNone;
     action.threshold = 0;
 }
 
@@ -137,10 +140,10 @@
 {
     TActionControls controls;
     controls.ignore = !action.active;
-    // Any nonzero kind shows as Introduction, so a translocation (2) appears as one.
-    // StoreActionControls then writes kind 1.
-    controls.introduce = action.kind != 0;
-    controls.proportion = action.amountkind == 1;
+    // Any kind but kHarvest shows as Introduction, so a translocation appears as one.
+    // StoreActionControls then writes kIntroduction.
+    controls.introduce = action.kind != kHarvest;
+    controls.proportion = action.amountkind == kAmountProportion;
     controls.number = action.number;
     controls.proportionValue = action.proportion;
     // Stages become zero-based combo indexes, so stage 0 shows as -1, none chosen.
@@ -152,8 +155,8 @@
 void StoreActionControls(const TActionControls& controls, std::int32_t duration, TManagementAction& action)
 {
     action.active = !controls.ignore;
-    action.kind = controls.introduce ? 1 : 0;
-    action.amountkind = controls.proportion ? 1 : 0;
+    action.kind = controls.introduce ? kIntroduction : kHarvest;
+    action.amountkind = controls.proportion ? kAmountProportion : kAmountNumber;
     action.number = controls.number;
     action.proportion = controls.proportionValue;
     action.firststage = controls.startStage + 1;
